In the scrambled-file and converter-limit tests, a failed ASSERT returns before the cleanup lines at the end. Streams, the probe and converter jobs then stay open. A started job may still be writing into the temporary folder while the fixture removes it. The bound on running converters also stays in force for whatever runs later in the same process. One failure can therefore cause confusing follow-up failures elsewhere. These tests should leave no stream, probe, job or converter bound behind, wherever they stop. Every existing check stays, and a passing run behaves as it does now.

The tests acquire engine resources and give them back with plain calls placed after the checks. That works only when each ASSERT in between passes. A failed ASSERT in gtest is a return from the test body, so the calls below it are skipped. The streams `w`, `r` and `s`, the `probe` and the two converter jobs all follow this pattern.

The converter test has the most to lose, because it holds two kinds of state. One is the pair of jobs, which run on the engine's side once `KXCodec_ConverterStart` has returned. The other is the bound set by `QZVConverter::setStartConvertMaxInfo`. That is a static call with no object behind it, and it is undone only by `QZVConverter::setAllFinishRestore`, which stands well below the first ASSERT.

Take the first pair, and suppose `KXCodec_ConverterStart(first)` gives 0 instead of 1. Under the present lines the test returns at that ASSERT. Both jobs stay open, and the bound made from 1920, 1080 and 64 stays in force. Any converter test that runs later in the same process then starts its jobs under a bound it never asked for. With the new lines the same return destroys `second`, then `first`, then `bound`, so both jobs are closed and released and `setAllFinishRestore` is called.

The second pair shows the other half of the problem. Suppose `first` starts with 1 and is writing `c.mp4`, and then `KXCodec_ConverterStart(second)` gives 0. Today the test returns with `first` still running, while the fixture's `QTemporaryDir` is about to remove the folder that holds `c.mp4`. With the new lines `first` is closed as the test body unwinds. The fixture object is destroyed only after the body has returned, so the folder outlives the job.

The stream tests are milder but have the same flaw. If `KXCodec_InfoOpenStream` does not return 1, both `probe` and `r` leak. If `writeStream` fails on a short write, the output stream stays open on a file in that folder. Nothing in the reported failure hints at either, and leaked handles make a leak checker's output harder to read just when someone is investigating.

I let ownership carry the cleanup. The handles are all `void*`, so a `std::unique_ptr<void, ...>` with a small deleter fits each family: one for streams, one for probes and one for jobs. The probe and job deleters make the same two calls the tests make now, close followed by release. The only thing needed from the standard library is `<memory>`.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject that, because it weakens the point of those checks: waiting up to a minute for a job that never started tells nobody anything. Another is to do the cleanup in the fixture's `TearDown`. That would need members for handles most of the tests never create, and it would separate each handle from the code that explains its lifetime.

The bound needs a class of its own, since there is no handle to wrap. `ConverterBound` sets the bound in its constructor and restores it in its destructor. It also has a `lift()`, because the test itself needs the bound gone before it starts the second pair. `FileSizeLimit` in the test support header already works in this way, so the shape is familiar here. A flag makes `lift()` act once, so a passing run still calls `setAllFinishRestore` exactly once.

Declaration order matters in two places. `bound` is declared before `first` and `second`, so the jobs opened under the bound are always closed before it is lifted, which is the order the passing test already follows. Likewise `probe` is declared after `r`, so an early return closes the probe before the stream it reads from. The comment in the probe section already demands that order, and it now holds on the failing path too.

Some releases cannot be left to the end of the scope. The written stream has to be released before the Python reader or `readBytes` opens the file, and the first pair of jobs has to be closed before ffprobe measures `a.mp4` and `b.mp4`. Those places keep an explicit `reset()` exactly where the release call stands today. The second pair has no such reader after it, so its closing loop can go and the destructors do that work at the end of the test.

Reusing `s` and `r` for a second stream needs some care. `reset(newHandle)` evaluates its argument before it releases the old handle, so the new stream would be opened while the old one was still open. Since each variable is emptied with a bare `reset()` first, that overlap never arises. The same holds for `first` and `second`, which are empty when they receive the jobs for `c.mp4` and `d.mp4`.

On the failing path the deleters may close something that never opened or never started, such as a probe whose open failed. The engine's interface promises failure values for null or foreign handles, and closing a valid but idle handle is probably harmless as well. The present converter test already relies on something similar: a failed `KXCodec_ConverterOpenFile` is only an EXPECT, so such a job goes on to the later calls anyway. A null handle is never passed to a deleter, because `unique_ptr` skips it.

For a passing run the checks and their expected values are unchanged. The one difference in the engine calls is that the last two jobs are closed in reverse order, `second` before `first`. Both have been waited for by then, so the order should not matter. The starter thread is also safe, because no ASSERT stands between its creation and `starter.join()`, and the handles it uses by reference therefore outlive it.

I add no test of the cleanup itself, since that would mean provoking an ASSERT on purpose inside a passing program. What has to keep holding is the existing behaviour: the second start waits under the bound, and it does not wait once the bound is lifted. The second pair checks the latter directly, because a `lift()` that failed to restore would make the second start wait and the `EXPECT_EQ(0, ...)` on the first job's completion fail.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,6 +49,55 @@
     return KXCodec_StreamWrite(s, bytes.constData(), uint64_t(bytes.size())) == bytes.size();
 }
 
+// Owners of engine handles. A failed ASSERT leaves the test at once, so whatever has to be given
+// back is given back by a destructor and not by the last lines of the test.
+struct StreamReleaser
+{
+    void operator()(void* stream) const { KXCodec_StreamRelease(stream); }
+};
+using StreamPtr = std::unique_ptr<void, StreamReleaser>;
+
+// A probe reads from its stream, so declare it after the stream: it then goes first.
+struct ProbeReleaser
+{
+    void operator()(void* probe) const
+    {
+        KXCodec_InfoClose(probe);
+        KXCodec_InfoRelease(probe);
+    }
+};
+using ProbePtr = std::unique_ptr<void, ProbeReleaser>;
+
+struct JobReleaser
+{
+    void operator()(void* job) const
+    {
+        KXCodec_ConverterClose(job);
+        KXCodec_ConverterRelease(job);
+    }
+};
+using JobPtr = std::unique_ptr<void, JobReleaser>;
+
+// Bounds the converters that run at once until lift() or its own end. The bound belongs to the
+// whole process, so one left in place would slow or block the jobs of later tests.
+class ConverterBound
+{
+public:
+    ConverterBound(int a, int b, int c) { QZVConverter::setStartConvertMaxInfo(a, b, c, false); }
+    ~ConverterBound() { lift(); }
+    ConverterBound(const ConverterBound&) = delete;
+    ConverterBound& operator=(const ConverterBound&) = delete;
+    void lift()
+    {
+        if (m_set)
+            QZVConverter::setAllFinishRestore();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
 class MediaFiles : public ::testing::Test
 {
 protected:
@@ -69,12 +119,12 @@
     const QString out = path("clip.enc");
     // The key passed is 0 and a header is asked for. The key in use is then stored in the header,
     // which is why the reader below can pass 0 as well.
-    KXCodecStreamHandle w = QZVMediaInterface::createCryptStream(out, 0, true);
-    ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(writeStream(w, original));
+    StreamPtr w(QZVMediaInterface::createCryptStream(out, 0, true));
+    ASSERT_NE(nullptr, w.get());
+    ASSERT_TRUE(writeStream(w.get(), original));
     // The stream is released before anything else opens the file, so the outside readers see it
     // complete.
-    KXCodec_StreamRelease(w);
+    w.reset();
 
     // The header read from outside.
     const zvtest::RunResult header = zvtest::run(
@@ -92,25 +142,24 @@
     EXPECT_GE(fields[2].toInt(), 10) << "every key byte is at least 10";
     EXPECT_NE(original, zvtest::readBytes(out).mid(24)) << "the payload is scrambled";
 
-    KXCodecStreamHandle r = QZVMediaInterface::createDecryptStream(out, 0);
-    ASSERT_NE(nullptr, r);
-    const QByteArray back = readStream(r);
-    KXCodec_StreamRelease(r);
+    StreamPtr r(QZVMediaInterface::createDecryptStream(out, 0));
+    ASSERT_NE(nullptr, r.get());
+    const QByteArray back = readStream(r.get());
+    r.reset();
     ASSERT_TRUE(zvtest::writeFile(path("back.mp4"), back));
     // cmp ends with 0 only when both files are identical byte for byte.
     EXPECT_EQ(0, zvtest::run("cmp", {fiveSecondClip(), path("back.mp4")}).exitCode);
 
     // A probe on the stream sees the length ffprobe gives for the original.
-    r = QZVMediaInterface::createDecryptStream(out, 0);
-    KXCodecInfoHandle probe = KXCodec_InfoCreate(-1);
-    ASSERT_EQ(1, KXCodec_InfoOpenStream(probe, r));
+    r.reset(QZVMediaInterface::createDecryptStream(out, 0));
+    ProbePtr probe(KXCodec_InfoCreate(-1));
+    ASSERT_EQ(1, KXCodec_InfoOpenStream(probe.get(), r.get()));
     const double seconds = kxtest::ffprobe(fiveSecondClip()).value("format").toObject().value("duration").toString().toDouble();
     // The engine gives microseconds and ffprobe seconds, hence the division.
-    EXPECT_NEAR(seconds, KXCodec_InfoGetDuration(probe) / 1e6, 0.001);
+    EXPECT_NEAR(seconds, KXCodec_InfoGetDuration(probe.get()) / 1e6, 0.001);
     // The probe reads from the stream, so it is closed and released before the stream.
-    KXCodec_InfoClose(probe);
-    KXCodec_InfoRelease(probe);
-    KXCodec_StreamRelease(r);
+    probe.reset();
+    r.reset();
     EXPECT_GT(QZVMediaInterface::getMediaRealDuration(out.toUtf8().constData(), 0), 4900000);
 }
 
@@ -134,22 +183,23 @@
     ASSERT_TRUE(zvtest::writeFile(path("short"), "ENCPFILE123"));
     // The text has the right signature but is 11 bytes long, less than the 24 of a header, so it
     // has to come back unchanged, signature included.
-    KXCodecStreamHandle s = QZVMediaInterface::createDecryptStream(path("short"), 0);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(QByteArray("ENCPFILE123"), readStream(s));
-    KXCodec_StreamRelease(s);
+    StreamPtr s(QZVMediaInterface::createDecryptStream(path("short"), 0));
+    ASSERT_NE(nullptr, s.get());
+    EXPECT_EQ(QByteArray("ENCPFILE123"), readStream(s.get()));
+    s.reset();
 
     // A key without a header.
     const QByteArray payload = zvtest::readBytes(fiveSecondClip()).left(5000);
     // With false no header is written, so nothing in the file tells the key and the reader must be
     // given the same one.
-    s = QZVMediaInterface::createCryptStream(path("keyed"), 0x51525354, false);
-    ASSERT_TRUE(writeStream(s, payload));
-    KXCodec_StreamRelease(s);
+    s.reset(QZVMediaInterface::createCryptStream(path("keyed"), 0x51525354, false));
+    ASSERT_TRUE(writeStream(s.get(), payload));
+    // Released first, so that the file is complete when it is read back.
+    s.reset();
     EXPECT_NE(payload, zvtest::readBytes(path("keyed")));
-    s = QZVMediaInterface::createDecryptStream(path("keyed"), 0x51525354);
-    EXPECT_EQ(payload, readStream(s));
-    KXCodec_StreamRelease(s);
+    s.reset(QZVMediaInterface::createDecryptStream(path("keyed"), 0x51525354));
+    EXPECT_EQ(payload, readStream(s.get()));
+    s.reset();
 
     // Made-up keys never have a byte below 10.
     for (int i = 0; i < 200; ++i) {
@@ -195,8 +245,8 @@
     auto openJob = [&](const QString& out) {
         KXCodecConfigHandle cfg = KXCodec_ConfigCreate();
         KXCodec_ConfigSetVideoSize(cfg, 320, 240);
-        KXCodecConverterHandle c = KXCodec_ConverterCreate(-1);
-        EXPECT_EQ(1, KXCodec_ConverterOpenFile(c, src.toUtf8().constData(), out.toUtf8().constData(), "mp4", cfg));
+        JobPtr c(KXCodec_ConverterCreate(-1));
+        EXPECT_EQ(1, KXCodec_ConverterOpenFile(c.get(), src.toUtf8().constData(), out.toUtf8().constData(), "mp4", cfg));
         KXCodec_ConfigRelease(cfg);
         return c;
     };
@@ -208,29 +258,29 @@
         return KXCodec_ConverterIsCompleted(c) == 1;
     };
 
-    // This is a static call with no converter object, and it bounds the engine jobs started below
-    // directly through KXCodec. It holds until setAllFinishRestore.
-    QZVConverter::setStartConvertMaxInfo(1920, 1080, 64, false);  // the job size allows one
-    KXCodecConverterHandle first = openJob(path("a.mp4"));
-    KXCodecConverterHandle second = openJob(path("b.mp4"));
-    ASSERT_EQ(1, KXCodec_ConverterStart(first));
+    // The bound needs no converter object, and it acts on the engine jobs started below directly
+    // through KXCodec. It is declared before the jobs, so they are closed before it is lifted
+    // wherever the test ends.
+    ConverterBound bound(1920, 1080, 64);  // the job size allows one
+    JobPtr first = openJob(path("a.mp4"));
+    JobPtr second = openJob(path("b.mp4"));
+    ASSERT_EQ(1, KXCodec_ConverterStart(first.get()));
     // -1 means the second start has not returned yet, which differs from both answers of the
     // completion call.
     std::atomic<int> firstDoneWhenSecondStarted {-1};
     std::thread starter([&] {
-        EXPECT_EQ(1, KXCodec_ConverterStart(second));
+        EXPECT_EQ(1, KXCodec_ConverterStart(second.get()));
         // Completion of the first job is read as soon as the second start returns. A 1 shows that
         // the start blocked until the first job was done; a start that did not wait would normally
         // find 0.
-        firstDoneWhenSecondStarted = KXCodec_ConverterIsCompleted(first);
+        firstDoneWhenSecondStarted = KXCodec_ConverterIsCompleted(first.get());
     });
     starter.join();
     EXPECT_EQ(1, firstDoneWhenSecondStarted.load()) << "the second job waited for the first";
-    EXPECT_TRUE(waitDone(second));
-    for (KXCodecConverterHandle c : {first, second}) {
-        KXCodec_ConverterClose(c);
-        KXCodec_ConverterRelease(c);
-    }
+    EXPECT_TRUE(waitDone(second.get()));
+    // Both jobs are closed before ffprobe looks at their files.
+    first.reset();
+    second.reset();
     // Both files must have the full 5 s, so waiting cut neither job short.
     for (const char* name : {"a.mp4", "b.mp4"})
         EXPECT_NEAR(5.0, kxtest::ffprobe(path(name)).value("format").toObject().value("duration").toString().toDouble(),
@@ -238,19 +288,16 @@
             << name;
 
     // Without a bound both run at once.
-    QZVConverter::setAllFinishRestore();
+    bound.lift();
     first = openJob(path("c.mp4"));
     second = openJob(path("d.mp4"));
-    ASSERT_EQ(1, KXCodec_ConverterStart(first));
-    ASSERT_EQ(1, KXCodec_ConverterStart(second));
+    ASSERT_EQ(1, KXCodec_ConverterStart(first.get()));
+    // Should this one fail, the first job is closed before the fixture removes its folder.
+    ASSERT_EQ(1, KXCodec_ConverterStart(second.get()));
     // This relies on the five second clip still being converted when the second start returns.
-    EXPECT_EQ(0, KXCodec_ConverterIsCompleted(first)) << "the second start did not wait";
-    EXPECT_TRUE(waitDone(first));
-    EXPECT_TRUE(waitDone(second));
-    for (KXCodecConverterHandle c : {first, second}) {
-        KXCodec_ConverterClose(c);
-        KXCodec_ConverterRelease(c);
-    }
+    EXPECT_EQ(0, KXCodec_ConverterIsCompleted(first.get())) << "the second start did not wait";
+    EXPECT_TRUE(waitDone(first.get()));
+    EXPECT_TRUE(waitDone(second.get()));
 }
 
 TEST_F(MediaFiles, PicturesOfFilesFitTheirBox)
